The helper in the roster text tests takes its three export flags as unnamed booleans, in a different order from the exporter, so a call such as `false, false, true` is hard to check by eye. The tests also leave gaps. The undeployed flag is checked only in the detailed style, and no test says when a flag should have no effect. Please make the flags readable at the call sites. Also cover what including undeployed units does to a Crusade list in each style, and pin the lists and styles where a flag must leave the text unchanged. Exporter behaviour stays as it is.

The exporter takes three booleans in the order `ignoreAttachments`, `includeUndeployed`, `skipWebLink`. The test helper `text()` takes the same three in the opposite order, each defaulting to false, and a comment in its body warns about the swap. Nothing in the type system helps here: if two of them are exchanged, everything still compiles and a different export is tested.

The call sites show the cost. `exporter.text(necronsList(), QStringLiteral("detailed"), false, false, true)` ignores attachments, while `exporter.text(list, QStringLiteral("detailed"), false, true)` includes undeployed units. In both calls I have to go back to the helper's signature and count positions before I know what is being exercised. Any new case that combines two flags would make this worse.

The second problem is coverage. The Crusade case with undeployed units included is compared only in the detailed style. `skipWebLink` is only ever set together with the wtc style. No existing case says that a flag must do nothing, although several combinations clearly should do nothing, and the exporter could start reading a flag in the wrong branch without any of these calls noticing.

I start with the helper. A small aggregate, `ExportFlags`, holds the three booleans in the exporter's own order, all false by default, and `text()` takes one as its last parameter. Designated initialisers then name the flag at the call, as in `{.skipWebLink = true}`. These tests already build `ArmyList::Fields` that way, so this needs no newer language version.

Merely reordering the helper's booleans to match the exporter would remove the warning comment, but `true` at a call site would still say nothing. Separate helpers such as one for skipped links would read well alone but multiply once flags are combined. The aggregate handles combinations directly, and the compiler rejects designators written out of order.

There is one placement detail. `ExportFlags` has default member initialisers, and `text()` uses `{}` as a default argument. If the struct were nested inside `Exporter`, common compilers would reject that default argument, because the nested initialisers are not complete until the enclosing class is. So I declare it at namespace scope, just before `Exporter`.

The existing calls must keep their meaning. Today `false, true` after the style gives `skipWebLink` false and `includeUndeployed` true, so the exporter receives false, true, false. With `{.includeUndeployed = true}` it receives the same three values. Likewise the lone `true` after `"wtc"` becomes `{.skipWebLink = true}`, which still reaches the exporter as its last argument. The expected texts beside those calls stay as they are.

For the Crusade cases I need the same list in several tests, so its construction becomes a function, `crusadeList()`, with its category order beside it in `kCrusadeCategories`. Each call builds new objects, as the fixture's own lists do, so the tests stay independent. The existing Crusade test then simply asks for that list and keeps its exact comparisons.

The undeployed test runs over simple, short and detailed. Without the flag, the header must report 170 points and Scouts must not appear. With it, the header must report 240, which is 80 + 80 + 70 + 10, and Scouts must appear. I do not write out the full simple and short texts with Scouts included. Scouts have no model children, and how those two styles print a model count for such a unit still has to be checked in the exporter. The header and the presence of the name are enough to show that the flag took effect.

The tournament form differs, because it already counts all 240 points when undeployed units are not requested. Turning the flag on should therefore give exactly the same wtc text, and I compare the two outputs directly. Both calls skip the link, so the comparison concerns only deployment. At a lower level, `includeSelectionForExport` is public, so I check its decision too: an undeployed Crusade unit is excluded unless the flag is set, a deployed one is kept, and a unit with no deployed state is kept outside a Crusade.

The Necrons list gives the complementary case. Its units leave their deployed state unset and it is not a Crusade list, so `includeUndeployed` must reproduce the same golden text in all four styles. For simple, short and detailed, `skipWebLink` must also reproduce the golden text, since only wtc asks for a link. The request counter should read 1 after the first loop, from wtc, and still 1 after the second.

For the link itself, the present test shows that the label is absent when the link is skipped. That check would also pass if the label were misspelt in the test. I therefore also require the share link to be present in an unskipped wtc export and absent from the skipped one, with the counter moving from 0 to 1. This happens before the link is reset, so the existing comparison with no link still follows unchanged.

Attachments need the same treatment from both sides. For the Necrons list, the detailed text with attachments ignored must differ from the default text, because eleventh-edition lists print attached units as one group. For the tenth-edition Crusade list, `exportsAttachedUnitsBuiltIn` is false, so ignoring attachments must change nothing in simple, short or detailed, even though the Captain points at the Intercessors. I leave wtc out of that comparison because I have not checked how the tournament form treats a tenth-edition attachment.

Finally, the game without a profile of its own gets the generic text whatever the style. Adding a call with all three flags on, compared with the same golden file, shows that the flags do not affect this list's generic text either. The link counter check after the loop then covers those calls as well. I expect all of these cases to pass against the exporter as it stands, since they describe its documented behaviour and ask for no change in it.

@@ -2,9 +2,10 @@
  * Tests RosterTextExporter's text styles. Exporter builds an exporter from stub sources: fixed
  * categories, a list passed through unchanged, a padded player name, an empty team name, and a
  * coroutine link source that counts its calls and yields the current link. text() runs
- * generateTextExport to completion with runTask. The eleventh-edition list is compared with golden
- * files, while other tests check undeployed units, the merging of equal units, enhancement owners,
- * the WTC link line and the generic text for a game without a profile of its own.
+ * generateTextExport to completion with runTask and takes the export flags by name in an
+ * ExportFlags. The eleventh-edition list is compared with golden files, while other tests check
+ * undeployed units, the merging of equal units, enhancement owners, the WTC link line, the flags
+ * that leave a text unchanged and the generic text for a game without a profile of its own.
  */
 #include "export_fixture.h"
 
@@ -16,6 +17,15 @@
 
 namespace kestrine::test {
 namespace {
+
+// The flags of one export, in the order generateTextExport takes them. Calls name the flags they
+// set; the others stay off.
+struct ExportFlags
+{
+    bool ignoreAttachments = false;
+    bool includeUndeployed = false;
+    bool skipWebLink = false;
+};
 
 struct Exporter
 {
@@ -47,13 +57,11 @@
         return RosterTextExporter(std::move(sources));
     }
 
-    QString text(const ArmyListPtr &list, const QString &style, bool skipWebLink = false, bool includeUndeployed = false,
-                 bool ignoreAttachments = false)
+    QString text(const ArmyListPtr &list, const QString &style, const ExportFlags &flags = {})
     {
         const RosterTextExporter exporter = make();
-        // The flags are passed in a different order than text() takes them: ignoreAttachments,
-        // includeUndeployed, then skipWebLink.
-        return runTask(exporter.generateTextExport(list, style, ignoreAttachments, includeUndeployed, skipWebLink));
+        return runTask(exporter.generateTextExport(list, style, flags.ignoreAttachments, flags.includeUndeployed,
+                                                   flags.skipWebLink));
     }
 };
 
@@ -69,11 +77,35 @@
     EXPECT_EQ(exporter.linkRequests, 1);
 }
 
+// Deployment matters only in a Crusade list, and only the wtc style has a link to skip.
+TEST(RosterText, FlagsThatDoNotConcernTheListOrStyleLeaveTheGoldenText)
+{
+    Exporter exporter;
+    for (const char *name : {"simple", "short", "detailed", "wtc"}) {
+        SCOPED_TRACE(name);
+        const QString style = QString::fromLatin1(name);
+        EXPECT_EQ(exporter.text(necronsList(), style, {.includeUndeployed = true}),
+                  golden(QStringLiteral("necrons_%1.txt").arg(style)));
+    }
+    // The one request comes from wtc.
+    EXPECT_EQ(exporter.linkRequests, 1);
+    for (const char *name : {"simple", "short", "detailed"}) {
+        SCOPED_TRACE(name);
+        const QString style = QString::fromLatin1(name);
+        EXPECT_EQ(exporter.text(necronsList(), style, {.skipWebLink = true}),
+                  golden(QStringLiteral("necrons_%1.txt").arg(style)));
+    }
+    EXPECT_EQ(exporter.linkRequests, 1);
+}
+
 TEST(RosterText, TheWtcLinkLineIsLeftOutWhenSkippedOrWhenNoLinkComes)
 {
     Exporter exporter;
-    const QString skipped = exporter.text(necronsList(), QStringLiteral("wtc"), true);
+    const QString skipped = exporter.text(necronsList(), QStringLiteral("wtc"), {.skipWebLink = true});
     EXPECT_EQ(exporter.linkRequests, 0);
+    EXPECT_FALSE(skipped.contains(*exporter.link));
+    EXPECT_TRUE(exporter.text(necronsList(), QStringLiteral("wtc")).contains(*exporter.link));
+    EXPECT_EQ(exporter.linkRequests, 1);
     EXPECT_FALSE(skipped.contains(QStringLiteral("Interactive List Link: ")));
     exporter.link.reset();
     // With no link the text equals the skipped one, so the line is dropped rather than left empty.
@@ -83,7 +115,9 @@
 TEST(RosterText, WithAttachmentsIgnoredTheGroupMembersStandUnderTheirCategories)
 {
     Exporter exporter;
-    const QString text = exporter.text(necronsList(), QStringLiteral("detailed"), false, false, true);
+    const QString text = exporter.text(necronsList(), QStringLiteral("detailed"), {.ignoreAttachments = true});
+    // By default the Overlord and the Immortals are printed as one group, so the texts differ.
+    EXPECT_NE(text, exporter.text(necronsList(), QStringLiteral("detailed")));
     EXPECT_FALSE(text.contains(QStringLiteral("Attached Units:")));
     // 85 for the Overlord plus 20 for the Veil of Darkness gives 105; without attachments the
     // Overlord stands under its primary category, Character.
@@ -92,13 +126,13 @@
 
 // A 10th-edition Crusade list: no attached groups, undeployed units left out of the three styles
 // but counted and listed by the tournament form.
-TEST(RosterText, ACrusadeListShowsOnlyItsDeployedUnitsOutsideTheTournamentForm)
+ArmyListPtr crusadeList()
 {
     ArmyList::Fields fields;
     fields.name = QStringLiteral("Crusaders");
     fields.gameSystemId = QStringLiteral("wh40k-10e_main");
     fields.catalogue = QStringLiteral("Imperium - Space Marines");
-    const ArmyListPtr list = listOf(
+    return listOf(
         std::move(fields), QStringLiteral("cac3-71d1-ea4b-795d"),
         {Pick{QStringLiteral("Captain"), QStringLiteral("unit"), 1, QStringLiteral("80"), {QStringLiteral("Character")}, {},
               QStringLiteral("cap"), QStringLiteral("int"), true},
@@ -108,23 +142,80 @@
               QStringLiteral("sc"), {}, false},
          Pick{QStringLiteral("Loose Squad"), QStringLiteral("unit"), 1, QStringLiteral("10"), {}, {}, QStringLiteral("lo"),
               {}, true}});
-    Exporter exporter;
-    exporter.categories = {QStringLiteral("Character"), QStringLiteral("Battleline"), QStringLiteral("Infantry")};
+}
+
+const QStringList kCrusadeCategories{QStringLiteral("Character"), QStringLiteral("Battleline"),
+                                     QStringLiteral("Infantry")};
+
+TEST(RosterText, ACrusadeListShowsOnlyItsDeployedUnitsOutsideTheTournamentForm)
+{
+    const ArmyListPtr list = crusadeList();
+    Exporter exporter;
+    exporter.categories = kCrusadeCategories;
     // Only deployed units count: Captain 80 + Intercessors 80 + Loose Squad 10 = 170, and Loose
     // Squad, which has no category, gets no line of its own.
     EXPECT_EQ(exporter.text(list, QStringLiteral("simple")),
               QStringLiteral("Crusaders - Space Marines -  (170 Points)\n\nCaptain (80 pts)\n5 Intercessors (80 pts)\n"));
     // With undeployed units included the total is 80 + 80 + 70 + 10 = 240 and Scouts appear under
     // Infantry; Loose Squad still gets no line.
-    EXPECT_EQ(exporter.text(list, QStringLiteral("detailed"), false, true),
+    EXPECT_EQ(exporter.text(list, QStringLiteral("detailed"), {.includeUndeployed = true}),
               QStringLiteral("Crusaders - Space Marines -  (240 Points)\n\n\nCharacter:\nCaptain (80 pts)\n\n"
                              "\nBattleline:\nIntercessors (80 pts)\n  • 5x Intercessor\n\n"
                              "\nInfantry:\nScouts (70 pts)\n\n"));
-    const QString wtc = exporter.text(list, QStringLiteral("wtc"), true);
+    const QString wtc = exporter.text(list, QStringLiteral("wtc"), {.skipWebLink = true});
     // The tournament form counts all 240 points even though undeployed units were not requested.
     EXPECT_TRUE(wtc.contains(QStringLiteral("Army Points: 240\n")));
     EXPECT_TRUE(wtc.contains(QStringLiteral("\nOTHER DATASHEETS:\nLoose Squad (10 pts)\n\nScouts (70 pts)\n\n")));
     EXPECT_TRUE(wtc.contains(QStringLiteral("Army Enhancements (list on which model): None\n")));
+}
+
+TEST(RosterText, IncludingUndeployedUnitsChangesEveryStyleOfACrusadeListButTheTournamentForm)
+{
+    const ArmyListPtr list = crusadeList();
+    Exporter exporter;
+    exporter.categories = kCrusadeCategories;
+    for (const char *name : {"simple", "short", "detailed"}) {
+        SCOPED_TRACE(name);
+        const QString style = QString::fromLatin1(name);
+        const QString deployedOnly = exporter.text(list, style);
+        EXPECT_TRUE(deployedOnly.startsWith(QStringLiteral("Crusaders - Space Marines -  (170 Points)\n")));
+        EXPECT_FALSE(deployedOnly.contains(QStringLiteral("Scouts")));
+        const QString all = exporter.text(list, style, {.includeUndeployed = true});
+        EXPECT_TRUE(all.startsWith(QStringLiteral("Crusaders - Space Marines -  (240 Points)\n")));
+        EXPECT_TRUE(all.contains(QStringLiteral("Scouts")));
+    }
+    // The tournament form lists the undeployed units anyway, so asking for them adds nothing.
+    EXPECT_EQ(exporter.text(list, QStringLiteral("wtc"), {.includeUndeployed = true, .skipWebLink = true}),
+              exporter.text(list, QStringLiteral("wtc"), {.skipWebLink = true}));
+}
+
+TEST(RosterText, OnlyAnUndeployedCrusadeUnitNeedsTheUndeployedFlag)
+{
+    const SelectionPtr unit =
+        Pick{.name = QStringLiteral("Scouts"), .type = QStringLiteral("unit"), .deployed = false}.make();
+    // The arguments after the unit are includeUndeployed and crusade.
+    EXPECT_FALSE(RosterTextExporter::includeSelectionForExport(*unit, false, true));
+    EXPECT_TRUE(RosterTextExporter::includeSelectionForExport(*unit, true, true));
+    unit->deployed = true;
+    EXPECT_TRUE(RosterTextExporter::includeSelectionForExport(*unit, false, true));
+    // Outside a Crusade units carry no deployed state and are always exported.
+    unit->deployed.reset();
+    EXPECT_TRUE(RosterTextExporter::includeSelectionForExport(*unit, false, false));
+}
+
+// The Captain is attached to the Intercessors, but only eleventh-edition lists print a group.
+TEST(RosterText, IgnoringAttachmentsChangesNothingInATenthEditionList)
+{
+    const ArmyListPtr list = crusadeList();
+    EXPECT_TRUE(RosterTextExporter::exportsAttachedUnitsBuiltIn(*necronsList()));
+    EXPECT_FALSE(RosterTextExporter::exportsAttachedUnitsBuiltIn(*list));
+    Exporter exporter;
+    exporter.categories = kCrusadeCategories;
+    for (const char *name : {"simple", "short", "detailed"}) {
+        SCOPED_TRACE(name);
+        const QString style = QString::fromLatin1(name);
+        EXPECT_EQ(exporter.text(list, style, {.ignoreAttachments = true}), exporter.text(list, style));
+    }
 }
 
 TEST(RosterText, EqualUnitsCombineAndCharactersShowNoModelCount)
@@ -169,7 +260,7 @@
               {Pick{QStringLiteral("Relic"), QStringLiteral("upgrade"), 1, QStringLiteral("15")}}}});
     Exporter exporter;
     // The unit costs 15 through its enhancement only, so its line reads "(15 pts)" and is the owner.
-    EXPECT_TRUE(exporter.text(list, QStringLiteral("wtc"), true)
+    EXPECT_TRUE(exporter.text(list, QStringLiteral("wtc"), {.skipWebLink = true})
                     .contains(QStringLiteral("Army Enhancements (list on which model): Relic (on Chaplain)\n")));
     const ArmyListPtr freeList = listOf(ArmyList::Fields{.name = QStringLiteral("Free"),
                                                          .gameSystemId = QStringLiteral("wh40k-10e_main"),
@@ -182,7 +273,7 @@
     freeList->forces().front()->selections.front()->selections->front()->costs =
         SharedList<Cost>{std::make_shared<Cost>(Cost{QStringLiteral("Enhancements"), QStringLiteral("e"), QStringLiteral("1")})};
     // With the Relic's only cost under another name, the enhancement is credited to Unknown.
-    EXPECT_TRUE(exporter.text(freeList, QStringLiteral("wtc"), true)
+    EXPECT_TRUE(exporter.text(freeList, QStringLiteral("wtc"), {.skipWebLink = true})
                     .contains(QStringLiteral("Army Enhancements (list on which model): Relic (on Unknown)\n")));
 }
 
@@ -195,6 +286,10 @@
     for (const char *style : {"simple", "wtc"}) {
         SCOPED_TRACE(style);
         EXPECT_EQ(exporter.text(legionList(), QString::fromLatin1(style)), golden(QStringLiteral("legion_generic.txt")));
+        // The flags have no effect on this text, even all at once.
+        EXPECT_EQ(exporter.text(legionList(), QString::fromLatin1(style),
+                                {.ignoreAttachments = true, .includeUndeployed = true, .skipWebLink = true}),
+                  golden(QStringLiteral("legion_generic.txt")));
     }
     EXPECT_EQ(exporter.linkRequests, 0);
 }
